The preset library tests follow a projector preset only part of the way. The model files they read set BaudRate, Parity and Open, so Close, Video and Rgb come back as "0" and a mix-up between them goes unnoticed. Whether reading a model raises a notice is not checked, and saving is not tried over an earlier choice or with text that cannot be stored. Please cover the whole path: each field of a model file, an unreadable model, replacing or refusing a stored choice, and finding the chosen model again, so that a wrong code cannot reach a projector unnoticed.

A preset travels from a model file into `PresetFields`, from there into Config.ini, and later back into the dialog. A wrong code at any of these steps is sent to a real projector. I want the tests to follow that path from end to end, and at present they leave gaps at each step.

The first gap is in reading. `MapsWholeDigitsOnly` writes a model with a Parity line, BaudRate and Open, and the Chinese-name test expects `{"19200", "None", "01 02", "0", "0", "0"}`. The last three values are close, video and rgb, and all of them are the default "0". If `ReadModelFile` put Video into `rgb` and Rgb into `video`, both fields would still be "0" and both tests would pass.

One concrete input shows the difference. Take a model with Open=01, Close=02, Video=03 and Rgb=04, BaudRate=19200 and Parity=1. None of the present inputs I am working from has that form. With the new case the expected record is `{"19200", "Odd(奇)", "01", "02", "03", "04"}`, so a swap of video and rgb yields "04" and "03" and fails at once. Giving each code its own value is what makes the check useful.

I could stretch `ModelParityCase` to carry all of this, but its `line` member holds only a Parity line and the rest of the file is fixed. A separate parameterised suite that takes the whole file content and the whole expected record is clearer. The parity suite stays as it is and gains three inputs: "01" and "+1", which are not single digits and give "None", and a repeated key.

The other inputs of the new suite come from the contract of `IniFile`. Section and key names match in any letter case, the first of duplicate keys counts, a missing key gives its default, and a present empty value gives "". Spaces at the end of a code text in section Option are kept, because they belong to the code. UTF-16 with its byte order mark is a supported encoding, so one case writes a model that way. These rules are general, but the preset reader depends on them, and its fields are where a deviation would do harm.

The second gap is the notice. `ReadModelFile` takes an optional pointer through which it reports a file that is there but cannot be read, and the present calls leave that argument out. A reader that reported every missing model as a failure would therefore pass `VanishedModelOrFolderReadsAsDefaults`, although the contract says that a missing file, or something that is no regular file, gives defaults quietly. I want a fixture helper that reads a model and also requires that no notice comes back, used wherever a quiet read is expected.

The helper starts from an empty optional. It would be stricter to start with an old notice and demand that it be cleared, but the header says the failure is "left empty", which does not clearly promise clearing. A test should not settle that question by accident, so I keep to the reading that is certain.

The opposite case needs a model that exists but cannot be opened. Removing its permissions is not enough when the tests run as root, because root reads it anyway. `FolderTest::RunUnprivileged` exists for this purpose: it runs the check in a child process as an unprivileged user and returns an exit status. I give each failed condition its own status, because an expectation that fails inside the child would not be counted in the parent. The library folders also need mode 0755, so that only the file itself is closed. If the switch of user fails, the test is skipped. On Windows it is listed as skipped, in the same way as the other tests that need modes.

For the text of that notice I check only the part up to the reason, "cannot read " followed by the path and a colon. The reason probably comes from the system and may differ between platforms. The flag that sends it to the standard error box is checked too, since the reader promises the error box's notice. The same test confirms that the model is still listed, which is the situation in which a user would pick it.

The third gap is in saving. `SavePresetChoiceWritesBothSectionsInOrder` starts from a file that holds only section Opt with a caption, so both sections are appended. In daily use the sections are already there from the previous choice. I want a file with the keys in another order and a comment line between them, and then the exact bytes after a save. The old `Series=2` and `Model=5` have to become `Series=0` and `Model=7` on their own lines, with the comment and the caption untouched. Saving the same choice again must give the same bytes, which rules out keys that pile up.

A save can also be refused because of its content. The INI writer rejects a line break in a value and a character that the file's encoding cannot hold. For example, with an earlier choice of Open=01 at positions 2 and 5, a new open code "01\r\n02" must return a notice, and Config.ini must stay byte for byte as it was. I compare the bytes instead of reading single keys, because that covers the selection as well as the codes. All bad values are placed in the six fields, since section SendToPrj is written before SelPrjType. A UTF-8 Config.ini gets a case of its own, because there the parity name must be stored in UTF-8 and not in GBK.

The parity names deserve one direct check across the conversions. `kParityRows` holds the digit, the main window's text and the dialog's text side by side, so walking it proves that a digit from a model file arrives as the right name in the main window. The present comment on `ItemsOnly` calls the match exact, yet the header says that blanks around the text are left out. The new check includes such blanks, so I correct the comment with it.

Finally, positions only mean something against a listing. A small library with two series lets me choose each model in turn, save it and restore the positions against the same listing. The stored fields must be those of that model. Afterwards I remove the second series: its stored position 1 is no longer below a count of 1, so nothing is selected, while the codes in SendToPrj remain. This is the combination of steps that the single tests cannot vouch for.

Two small checks complete the save tests. After a successful save the folder should contain only Config.ini, because a plain `ConfigIni` takes no lock and the temporary file is gone. After the failed save into `missing/`, the folder should still be empty. I leave the size bound on files without a case, because its value would have to be guessed here and still has to be checked. None of this touches the program, and the existing expectations keep their values.

@@ -20,8 +20,9 @@
 // the dialog's fields, and how the chosen preset is kept in Config.ini. The fixture works on a
 // real tree in a temporary folder, where nothing exists until a test creates it. An entry's
 // attribute word decides whether it is listed, so tests that need links, FIFOs or folder modes run
-// off Windows, and others set the flags directly on Windows. The later tests cover the stored
-// side: parity texts, list positions and the exact bytes a save produces.
+// off Windows, and others set the flags directly on Windows. The later tests follow one preset
+// along its way: each field of a model file, the notice for a model that cannot be read, parity
+// texts, list positions, the exact bytes a save produces, and the chosen model found again.
 class PresetLibrary : public FolderTest {
  protected:
   // The trailing slash matters, because the helpers append relative names to it directly.
@@ -41,6 +42,16 @@
   void ReadOnly(const std::string& rel) {
     fs::permissions(Lib() + rel, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+  }
+  // What the dialog shows for a model that says nothing.
+  static PresetFields ModelDefaults() { return {"9600", "None", "0", "0", "0", "0"}; }
+  // Reads a model that gives the user no reason for an error box: it is readable, missing, or no
+  // regular file. path is the full path, as ModelPath gives it.
+  static PresetFields ReadWithoutNotice(const std::string& path) {
+    std::optional<Notice> failure;
+    const PresetFields fields = ReadModelFile(path, &failure);
+    EXPECT_FALSE(failure.has_value()) << failure->text;
+    return fields;
   }
 #ifdef _WIN32
   // The attribute word as a Windows tool would leave it.
@@ -159,7 +170,7 @@
   // Chinese names sort by UTF-16 code unit: 明 is U+660E and 爱 is U+7231, so 明基 comes first.
   EXPECT_EQ(ListSeries(Dir()), (std::vector<std::string>{"明基", "爱普生"}));
   EXPECT_EQ(ListModels(Dir(), "爱普生"), std::vector<std::string>{"投影机 A.ini"});
-  EXPECT_EQ(ReadModelFile(ModelPath(Dir(), "爱普生", "投影机 A.ini")),
+  EXPECT_EQ(ReadWithoutNotice(ModelPath(Dir(), "爱普生", "投影机 A.ini")),
             (PresetFields{"19200", "None", "01 02", "0", "0", "0"}));
   // Writing through the joined path creates the file, and the checks below find it under the same
   // Chinese name. This would fail if writing and listing converted names differently.
@@ -173,6 +184,7 @@
   // normal state.
   EXPECT_TRUE(ListSeries(Dir()).empty());
   EXPECT_TRUE(ListModels(Dir(), "Epson").empty());
+  EXPECT_EQ(ReadWithoutNotice(ModelPath(Dir(), "Epson", "A.ini")), ModelDefaults());
 }
 
 #ifndef _WIN32
@@ -294,7 +306,7 @@
 
 TEST_P(ModelParity, MapsWholeDigitsOnly) {
   File("m.ini", "[Option]\r\n" + GetParam().line + "BaudRate=19200\r\nOpen=01 02\r\n");
-  const PresetFields f = ReadModelFile(Lib() + "m.ini");
+  const PresetFields f = ReadWithoutNotice(Lib() + "m.ini");
   EXPECT_EQ(f.parity, GetParam().shown);
   // The whole record is compared as well, so that an odd Parity line cannot disturb the keys after
   // it.
@@ -315,27 +327,133 @@
                       ModelParityCase{"Spaced", "Parity= 1 \t\r\n", "Odd(奇)"},
                       ModelParityCase{"Quoted", "Parity=\"2\"\r\n", "Even(偶)"},
                       ModelParityCase{"SpaceInside", "Parity=1 2\r\n", "None"},
+                      ModelParityCase{"LeadingZero", "Parity=01\r\n", "None"},
+                      ModelParityCase{"Signed", "Parity=+1\r\n", "None"},
+                      // Of duplicate keys the first counts.
+                      ModelParityCase{"Twice", "Parity=1\r\nParity=2\r\n", "Odd(奇)"},
                       ModelParityCase{"Empty", "Parity=\r\n", "None"}, ModelParityCase{"Absent", "", "None"}),
+    CaseName());
+
+// An ASCII text as a UTF-16 file with its byte order mark, low byte first.
+std::string Utf16Le(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The whole model file and the whole record the dialog gets from it.
+struct ModelFieldsCase {
+  const char* name;
+  std::string bytes;
+  PresetFields expected;  // baud rate, parity, open, close, video, rgb
+};
+
+class ModelFields : public PresetLibrary, public ::testing::WithParamInterface<ModelFieldsCase> {};
+
+TEST_P(ModelFields, EachKeyFillsItsOwnField) {
+  File("S/m.ini", GetParam().bytes);
+  EXPECT_EQ(ReadWithoutNotice(ModelPath(Dir(), "S", "m.ini")), GetParam().expected);
+}
+
+// The four codes differ from each other wherever they are all present, so that two fields that
+// change places cannot go unnoticed. A key that is absent gives its default, while a key with
+// nothing after the '=' gives an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelFields,
+    ::testing::Values(
+        ModelFieldsCase{"Complete",
+                        "[Option]\r\nOpen=01\r\nClose=02\r\nVideo=03\r\nRgb=04\r\nBaudRate=19200\r\nParity=1\r\n",
+                        {"19200", "Odd(奇)", "01", "02", "03", "04"}},
+        ModelFieldsCase{"OtherOrder",
+                        "[Option]\r\nParity=2\r\nBaudRate=4800\r\nRgb=04\r\nVideo=03\r\nClose=02\r\nOpen=01\r\n",
+                        {"4800", "Even(偶)", "01", "02", "03", "04"}},
+        ModelFieldsCase{"NamesInAnyCase",
+                        "[OPTION]\r\nOPEN=01\r\nclose=02\r\nvIdEo=03\r\nRGB=04\r\nbaudrate=19200\r\nPARITY=0\r\n",
+                        {"19200", "None(无)", "01", "02", "03", "04"}},
+        ModelFieldsCase{"FirstDuplicateCounts",
+                        "[Option]\r\nClose=02\r\nClose=0F\r\nBaudRate=19200\r\nBaudRate=4800\r\n",
+                        {"19200", "None", "0", "02", "0", "0"}},
+        // Section SendToPrj has the same keys in Config.ini, but in a model file it means nothing.
+        ModelFieldsCase{"OtherSectionsDoNotCount",
+                        "[SendToPrj]\r\nOpen=0A\r\n[Option]\r\nClose=02\r\n[Opt]\r\nVideo=0B\r\n",
+                        {"9600", "None", "0", "02", "0", "0"}},
+        ModelFieldsCase{"NoSection", "Open=01\r\nBaudRate=19200\r\n", {"9600", "None", "0", "0", "0", "0"}},
+        ModelFieldsCase{"EmptyFile", "", {"9600", "None", "0", "0", "0", "0"}},
+        ModelFieldsCase{"EmptyCode", "[Option]\r\nOpen=01\r\nVideo=\r\n", {"9600", "None", "01", "0", "", "0"}},
+        // A blank at the end belongs to the code and must reach the projector.
+        ModelFieldsCase{"CodesKeepTheirLastBlank",
+                        "[Option]\r\nOpen=50 57 \r\nClose=1 2 \r\n",
+                        {"9600", "None", "50 57 ", "1 2 ", "0", "0"}},
+        ModelFieldsCase{"UnixLineEndsAndNoLastOne",
+                        "[Option]\nOpen=01\nRgb=04",
+                        {"9600", "None", "01", "0", "0", "04"}},
+        ModelFieldsCase{"Utf16",
+                        Utf16Le("[Option]\r\nOpen=01\r\nClose=02\r\nBaudRate=19200\r\nParity=1\r\n"),
+                        {"19200", "Odd(奇)", "01", "02", "0", "0"}}),
     CaseName());
 
 // A listed model may be gone by the time it is read, and folders or FIFOs named .ini are listed
 // too, so reading each of them must give defaults instead of an error.
 TEST_F(PresetLibrary, VanishedModelOrFolderReadsAsDefaults) {
-  const PresetFields defaults{"9600", "None", "0", "0", "0", "0"};
-  EXPECT_EQ(ReadModelFile(Lib() + "gone.ini"), defaults);
+  // None of them is a failure to tell the user about, so no notice comes back either.
+  EXPECT_EQ(ReadWithoutNotice(Lib() + "gone.ini"), ModelDefaults());
   Folder("C.ini");
-  EXPECT_EQ(ReadModelFile(Lib() + "C.ini"), defaults);
+  EXPECT_EQ(ReadWithoutNotice(Lib() + "C.ini"), ModelDefaults());
 #ifndef _WIN32
   Folder("S");
   ASSERT_EQ(mkfifo((Lib() + "S/P.ini").c_str(), 0644), 0);
-  EXPECT_EQ(ReadModelFile(Lib() + "S/P.ini"), defaults);  // and does not wait for a writer
+  EXPECT_EQ(ReadWithoutNotice(Lib() + "S/P.ini"), ModelDefaults());  // and does not wait for a writer
 #else
-  EXPECT_EQ(ReadModelFile("NUL"), defaults);  // a device
+  EXPECT_EQ(ReadWithoutNotice("NUL"), ModelDefaults());  // a device
 #endif
 }
 
-// The match is exact, including case and the bracketed part. "None", which a model without a
-// usable parity gives, is not an item and yields nullopt.
+#ifndef _WIN32
+// A model that is there but closed to the user is listed like any other. Its defaults must not
+// pass for the projector's real values, so the reader also says what went wrong.
+TEST_F(PresetLibrary, UnreadableModelReadsAsDefaultsWithANotice) {
+  File("S/A.ini", "[Option]\r\nBaudRate=19200\r\nParity=1\r\nOpen=01 02\r\n");
+  const std::string path = ModelPath(Dir(), "S", "A.ini");
+  // The folders are open to everyone, whatever the umask, so that only the file itself is closed.
+  OpenToOthers();
+  for (const char* folder : {"", "S"}) fs::permissions(Lib() + folder, fs::perms(0755));
+  fs::permissions(path, fs::perms::none);
+  EXPECT_EQ(ListModels(Dir(), "S"), std::vector<std::string>{"A.ini"});
+  // An EXPECT in the child process would not reach this one, so each condition has its own status.
+  const int status = RunUnprivileged([&] {
+    std::optional<Notice> failure;
+    if (ReadModelFile(path, &failure) != ModelDefaults()) return 1;
+    if (!failure) return 2;
+    // The reason after the colon is the system's and may differ.
+    if (failure->text.rfind("cannot read " + path + ": ", 0) != 0) return 3;
+    return failure->platformError ? 0 : 4;
+  });
+  if (status == kCannotSwitchUser) GTEST_SKIP() << "cannot run as an unprivileged user";
+  EXPECT_EQ(status, 0) << "1: fields, 2: no notice, 3: its text, 4: not for the error box";
+}
+#else
+CCU_SKIPPED_ON_WINDOWS_F(PresetLibrary, UnreadableModelReadsAsDefaultsWithANotice, "file modes")
+#endif
+
+// A model's digit becomes the dialog's name and then the main window's. Each row of the table has
+// to survive both steps, also with blanks around the dialog's text.
+TEST(PresetParity, EachDigitReachesTheMainWindow) {
+  for (const ParityRow& row : kParityRows) {
+    const std::string shown = PresetParityFromIniValue(row.iniDigit);
+    EXPECT_EQ(shown, row.presetText) << row.iniDigit;
+    EXPECT_EQ(MainParityFromPreset(shown), row.mainText) << row.iniDigit;
+    EXPECT_EQ(MainParityFromPreset(" " + shown + "\t"), row.mainText) << row.iniDigit;
+  }
+  const std::string unknown = PresetParityFromIniValue("3");
+  EXPECT_EQ(unknown, kUnknownPresetParity);
+  EXPECT_EQ(MainParityFromPreset(unknown), std::nullopt);
+}
+
+// Apart from blanks around it the text must match exactly, including case and the bracketed part.
+// "None", which a model without a usable parity gives, is not an item and yields nullopt.
 TEST(MainParityFromPreset, ItemsOnly) {
   EXPECT_EQ(MainParityFromPreset("None(无)"), "无校验");
   EXPECT_EQ(MainParityFromPreset("Odd(奇)"), "奇校验");
@@ -409,6 +527,8 @@
   WriteFileBytes(Config(), "[Opt]\r\nCaption=\xD6\xD0\xBF\xD8\r\n");
   const PresetFields fields{"19200", "Odd(奇)", "50 57 52 20 4F 4E 0D", "1 2 ", "", "0A"};
   EXPECT_FALSE(ConfigIni(Config()).SavePresetChoice(fields, 2, 5));
+  // Neither a temporary file nor a lock file stays behind.
+  EXPECT_EQ(Entries(Dir()), std::vector<std::string>{"Config.ini"});
   // The codes come before BaudRate and Parity in the file, unlike the field order of PresetFields.
   // Parity keeps the preset's text in GBK and is not turned into a digit, so that ReadSendToPrj
   // can return the same fields.
@@ -424,11 +544,95 @@
   EXPECT_EQ(s.model, 5);
 }
 
+// From the second choice on both sections exist already. Each value changes on its own line, in
+// whatever order the file has them, and the lines between them stay.
+TEST_F(PresetLibrary, SavePresetChoiceReplacesTheEarlierOneInPlace) {
+  WriteFileBytes(Config(),
+                 "[SelPrjType]\r\nModel=5\r\nSeries=2\r\n; set by hand\r\n"
+                 "[SendToPrj]\r\nParity=None\r\nBaudRate=9600\r\nRgb=0\r\nVideo=0\r\nClose=0\r\nOpen=0\r\n"
+                 "[Opt]\r\nCaption=\xD6\xD0\xBF\xD8\r\n");
+  const PresetFields fields{"19200", "Odd(奇)", "01", "02", "03", "04"};
+  // The second round saves the same choice again, which must not add or move a line.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(ConfigIni(Config()).SavePresetChoice(fields, 0, 7));
+    EXPECT_EQ(ReadFileBytes(Config()),
+              "[SelPrjType]\r\nModel=7\r\nSeries=0\r\n; set by hand\r\n"
+              "[SendToPrj]\r\nParity=Odd(\xC6\xE6)\r\nBaudRate=19200\r\nRgb=04\r\nVideo=03\r\nClose=02\r\nOpen=01\r\n"
+              "[Opt]\r\nCaption=\xD6\xD0\xBF\xD8\r\n")
+        << "round " << round;
+  }
+}
+
+// A Config.ini that is UTF-8 stays so: the parity name is stored in the file's own encoding.
+TEST_F(PresetLibrary, SavePresetChoiceKeepsAUtf8File) {
+  const std::string before = "\xEF\xBB\xBF[Opt]\r\nCaption=中控\r\n";
+  WriteFileBytes(Config(), before);
+  const PresetFields fields{"19200", "Odd(奇)", "01", "02", "03", "04"};
+  EXPECT_FALSE(ConfigIni(Config()).SavePresetChoice(fields, 1, 0));
+  EXPECT_EQ(ReadFileBytes(Config()),
+            before +
+                "[SendToPrj]\r\nOpen=01\r\nClose=02\r\nVideo=03\r\nRgb=04\r\nBaudRate=19200\r\nParity=Odd(奇)\r\n"
+                "[SelPrjType]\r\nSeries=1\r\nModel=0\r\n");
+  EXPECT_EQ(ConfigIni(Config()).ReadSendToPrj(), fields);
+}
+
+// A line break would end the value early, and GBK has no emoji. Such a choice is refused as a
+// whole, so the codes and positions of the earlier one still belong together.
+TEST_F(PresetLibrary, SavePresetChoiceThatCannotBeStoredKeepsTheEarlierOne) {
+  ASSERT_FALSE(ConfigIni(Config()).SavePresetChoice({"9600", "None", "01", "02", "03", "04"}, 2, 5));
+  const std::string before = ReadFileBytes(Config());
+  const struct {
+    const char* what;
+    PresetFields fields;
+  } cases[] = {{"line break in Open", {"19200", "None", "01\r\n02", "0", "0", "0"}},
+               {"line feed in Rgb", {"19200", "None", "0A", "0", "0", "01\n02"}},
+               {"emoji in Parity", {"19200", "😀", "0A", "0", "0", "0"}}};
+  for (const auto& c : cases) {
+    const std::optional<Notice> notice = ConfigIni(Config()).SavePresetChoice(c.fields, 0, 0);
+    ASSERT_TRUE(notice.has_value()) << c.what;
+    EXPECT_EQ(notice->text.rfind("Unable to write to " + Config(), 0), 0u) << c.what << ": " << notice->text;
+    EXPECT_TRUE(notice->platformError) << c.what;
+    EXPECT_EQ(ReadFileBytes(Config()), before) << c.what;
+    EXPECT_EQ(Entries(Dir()), std::vector<std::string>{"Config.ini"}) << c.what;
+  }
+}
+
 TEST_F(PresetLibrary, SavePresetChoiceThatCannotWriteSaysSo) {
   const std::string path = Path("missing/Config.ini");
   // The failure is returned as text that names the file, not thrown, so the caller has to check
   // the result.
   EXPECT_EQ(ConfigIni(path).SavePresetChoice(PresetFields{}, 0, 0), PlatformError("Unable to write to " + path));
+  EXPECT_TRUE(Entries(Dir()).empty());
+}
+
+// The dialog's whole way for each model of a small library: list, read, save, and find the same
+// model again at the next opening.
+TEST_F(PresetLibrary, ChosenModelIsFoundAgain) {
+  File("Epson/A.ini", "[Option]\r\nOpen=01\r\nParity=0\r\n");
+  File("Epson/B.ini", "[Option]\r\nOpen=02\r\nBaudRate=19200\r\nParity=1\r\n");
+  File("nec/A.ini", "[Option]\r\nOpen=03\r\n");
+  const std::vector<std::string> series = ListSeries(Dir());
+  ASSERT_EQ(series, (std::vector<std::string>{"Epson", "nec"}));
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const std::vector<std::string> models = ListModels(Dir(), series[i]);
+    ASSERT_FALSE(models.empty()) << series[i];
+    for (std::size_t j = 0; j < models.size(); ++j) {
+      const std::string path = ModelPath(Dir(), series[i], models[j]);
+      const PresetFields fields = ReadWithoutNotice(path);
+      EXPECT_FALSE(ConfigIni(Config()).SavePresetChoice(fields, static_cast<int>(i), static_cast<int>(j))) << path;
+      EXPECT_EQ(ConfigIni(Config()).ReadSendToPrj(), fields) << path;
+      const StoredSelection s = ConfigIni(Config()).ReadStoredSelection(series.size());
+      EXPECT_EQ(s.series, static_cast<int>(i)) << path;
+      EXPECT_EQ(s.model, static_cast<int>(j)) << path;
+    }
+  }
+  // The last choice was in "nec". Without that series its position is beyond the list, so nothing
+  // is selected, but the codes last chosen are still there.
+  fs::remove_all(platform::PathFromUtf8(Lib() + "nec"));
+  const StoredSelection s = ConfigIni(Config()).ReadStoredSelection(ListSeries(Dir()).size());
+  EXPECT_EQ(s.series, -1);
+  EXPECT_EQ(s.model, -1);
+  EXPECT_EQ(ConfigIni(Config()).ReadSendToPrj(), (PresetFields{"9600", "None", "03", "0", "0", "0"}));
 }
 
 }  // namespace
